The tests for the side lists look at only a few fields of each record they append. A user record is checked for its row id, pool offset and text, and a PDIC record for its page and headword offset, so a list that lost or shifted another field could still pass. The tests should confirm that whole records come back from the user, PDIC, StarDict and MDict lists, with the pool offset alone rebased where there is a pool. This should also hold after a refused user append, and for user and PDIC records after a clear. Searches rely on those fields to find entries.

The side lists make a simple promise: they store what a format reader hands them, and for the two lists with a string pool they raise one offset per record when pools are joined. The present checks cover the offset well and the rest of the record thinly. In the user loop, each record is compared by `poolOffset`, by the text at that offset and by `rowId`. In the PDIC test, the second record is compared by `nHeadOffs` and `nIndex`.

The cause lies partly in the builders. `UserRec` fills `rowId` and `poolOffset`, and `PDicRec` fills `nIndex` and `nHeadOffs`. Everything else is zero because the record is value-initialised. A zero field is a poor witness, because a list that dropped `bookNo` or `nBlock` and left zero behind would return exactly what went in. Adding comparisons without changing the builders would therefore catch a wrong shift, but not a lost value.

Take the third user record, which has `rowId` 9. Today the builder gives it `bookNo` 0 and `headLength` 0, and the loop reads neither field. If an append cleared both, the test would pass. With the new builder the same call produces `bookNo` 1009 and `headLength` 1, and the loop compares the whole record, so clearing either field makes the test fail.

The PDIC case shows the other kind of fault. `PDicRec(2, 1)` becomes the second record, its `nHeadOffs` moves from 1 to 6, and the existing comment explains that a shift on the wrong field would turn the page 2 into 7. That protects `nIndex` only. If `nTransOffs` were shifted as well, it would go from 0 to 5 and nothing would notice. With the new marks `nTransOffs` starts at 204, and a wrong shift makes it 209, which no longer matches the record that was given.

I put the marks into the builders and keep their parameters as they are. Optional arguments for the extra fields would also work, but each call that wanted a strong check would have to pass them, and a later test could easily forget. With fixed rules inside the builders, every existing call gets filled records without being touched. The PDIC marks combine the page with the position of the field in the record, so they also reveal two fields or two records that have been mixed up.

The headword lengths need a little care. I set `headLength` and `nHeadLen` to 1 instead of a large mark, so that a record never claims more bytes than the small pools in these tests can hold. The list is documented as only storing such fields, so a larger number should be harmless too, but a plausible length keeps the test data from contradicting itself. The `reserved` field of a user record stays zero, because no format gives it a meaning.

For the comparison itself I use one small template, `SameRecord`, built on `std::memcmp`. Comparing bytes is safe only when a struct has no padding, and that holds here: the sizes asserted in the header are 44, 16, 16 and 24 bytes, and each equals the sum of the record's fields. It would not be a sound way to compare `HIT_ITEM`, which can contain padding, so I keep the helper to side records and say so in its comment.

The alternative is a separate comparison per record type, with one expectation for each field. It would name the failing field directly, which is an advantage. It would also need eleven lines for PDIC alone and would silently miss a field added later. I keep the existing single-field expectations beside the whole-record check, so the fields most likely to break still report their values, and the trace in the user loop still gives the index.

In the pooled tests the expected record is a copy of the input with only its offset replaced. For users that is `expect[i]`, and for the second PDIC record it is 6. The first PDIC record needs no adjustment, since its offset 2 is already correct in an empty pool. Written this way, the test states the contract directly: take what was given, change the pool offset, and the two must be equal.

The StarDict and MDict lists have no pool, so for them nothing at all may change. I add a test that appends one record and then two more to each list, which checks that a second block lands after the first and that the order is kept. The last `MDICT_HIT` uses 0x100000001 for `keyPos` and 0x200000005 for `recordOffset`. Cut to 32 bits, these would come back as 1 and 5, so the test also pins down the 64-bit width of both fields.

Two other situations benefit from the same comparison. After a refused user append, the present lines check the returned count of 1 and the pool size of 4, but they do not read the surviving record. A refusal that had already overwritten it would go unseen, so the test now reads it back. After a clear, the user record is checked for offset 0 only; it is now compared in full. I also append a PDIC record there, because its pool is separate and its old size could survive independently of the user pool.

None of this asks for new behaviour from `CItemList`. Each expectation follows from the documented contract that the list stores the fields and rebases only the pool offset, so the tests should pass with the class as it stands. The new test asserts the final counts before it indexes into either array, so a short list stops the test instead of reading past its end. The comment at the top of the tests also has to change, because it describes builders that supply only an id or page and an offset.

@@ -8,8 +8,10 @@
 namespace {
 
 // Checks that records appended in blocks to one list keep pointing at their own bytes once the
-// pools are joined. Two small builders make records holding an id or page and a pool offset; the
-// tests append them, then read counts, pool sizes and rebased offsets back through the getters.
+// pools are joined, and that the other fields of a side record come back as they were given. Two
+// small builders make records from an id or page and a pool offset and put non-zero marks in the
+// other fields that a format fills; the tests append them, then read counts, pool sizes, rebased
+// offsets and whole records back through the getters.
 // Other tests cover the hit array, whose length is set directly, refused appends and clearing.
 // Every test works on a fresh list, so no state passes between them.
 USER_HIT UserRec(uint32_t rowId, uint32_t poolOffset)
@@ -18,17 +20,41 @@
     USER_HIT r{};
     r.rowId = rowId;
     r.poolOffset = poolOffset;
+    // The list only stores these two. The book number follows the row, so a value lost or taken
+    // from another record shows; a length of one byte fits every pool used here.
+    r.bookNo = 1000 + rowId;
+    r.headLength = 1;
     return r;
 }
 
 PDIC_HIT PDicRec(uint32_t page, uint32_t poolOffset)
 {
-    // nHeadOffs is the field that the list rebases on append; nIndex must come back as it was
-    // given.
+    // nHeadOffs is the field that the list rebases on append; every other field must come back as
+    // it was given. The marks combine the page with the place of the field in the record, so
+    // fields or records mixed up do not compare equal.
     PDIC_HIT r{};
+    const uint32_t base = 100 * page;
     r.nIndex = page;
+    r.nBlock = base + 1;
+    r.nPos = base + 2;
     r.nHeadOffs = poolOffset;
+    r.nTransOffs = base + 4;
+    r.nExampleOffs = base + 5;
+    r.nPronOffs = base + 6;
+    r.nHeadLen = 1;  // one byte, which every pool used here can hold
+    r.nTransLen = base + 8;
+    r.nExampleLen = base + 9;
+    r.nPronLevel = base + 10;
     return r;
+}
+
+// True when two side records agree in every field. The header fixes the size of each side record
+// at the sum of its fields, so there is no padding and equal bytes mean equal fields. Not for
+// HIT_ITEM, which can have padding.
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
 TEST(CItemListTest, SecondUserBlockPointsIntoJoinedPool)
@@ -60,6 +86,10 @@
         EXPECT_EQ(recs[i].poolOffset, expect[i]);
         EXPECT_STREQ(pool + recs[i].poolOffset, text[i]);
         EXPECT_EQ(recs[i].rowId, uint32_t(7 + i));
+        // Apart from the rebased offset, the record is the one that was handed in.
+        USER_HIT given = i < 2 ? first[i] : second[i - 2];
+        given.poolOffset = expect[i];
+        EXPECT_TRUE(SameRecord(recs[i], given)) << "only the pool offset may change";
     }
 }
 
@@ -78,6 +108,33 @@
     EXPECT_EQ(list.GetPDic()[1].nHeadOffs, 6u);
     // A shift applied to the wrong field would turn this 2 into 7.
     EXPECT_EQ(list.GetPDic()[1].nIndex, 2u);
+    // Only the headword lies in the pool, so the other offsets and the lengths stay as they are.
+    // Page 2 gives nTransOffs 204, which a wrong shift would turn into 209.
+    EXPECT_TRUE(SameRecord(list.GetPDic()[0], first[0]));
+    PDIC_HIT given = second[0];
+    given.nHeadOffs = 6;
+    EXPECT_TRUE(SameRecord(list.GetPDic()[1], given));
+}
+
+TEST(CItemListTest, BlocksWithoutPoolComeBackAsGiven)
+{
+    CItemList list;
+    const STAR_HIT s[] = {{1, 12, 34, 56}, {1, 24, 90, 8}, {2, 0, 7, 3}};
+    // The last record needs more than 32 bits in both wide fields; cut short, they would come back
+    // as 1 and 5.
+    const MDICT_HIT m[] = {{1, 2, 30, 400}, {1, 3, 31, 500},
+                           {2, 0, 0x100000001ull, 0x200000005ull}};
+    // Each list takes one record and then two more, so the second block has to land after the
+    // first.
+    EXPECT_EQ(list.AppendStar(s, 1), 1);
+    ASSERT_EQ(list.AppendStar(s + 1, 2), 3);
+    EXPECT_EQ(list.AppendMDict(m, 1), 1);
+    ASSERT_EQ(list.AppendMDict(m + 1, 2), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameRecord(list.GetStar()[i], s[i]));
+        EXPECT_TRUE(SameRecord(list.GetMDict()[i], m[i]));
+    }
 }
 
 TEST(CItemListTest, BadAppendsChangeNothing)
@@ -102,6 +159,9 @@
         EXPECT_EQ(list.AppendUser(c.bNullRecords ? nullptr : recs, c.n, c.bNullPool ? nullptr : pool,
                                   c.poolSize), 1);
         EXPECT_EQ(list.GetUserPoolSize(), 4);
+        // The record that was there before is still whole.
+        ASSERT_EQ(list.GetUserCount(), 1);
+        EXPECT_TRUE(SameRecord(list.GetUser()[0], recs[0]));
     }
 }
 
@@ -160,6 +220,10 @@
     list.AppendUser(u, 1, pool, 2);
     // Had the old pool size of 2 survived the clear, this offset would be 2.
     EXPECT_EQ(list.GetUser()[0].poolOffset, 0u);
+    EXPECT_TRUE(SameRecord(list.GetUser()[0], u[0]));
+    // The PDIC pool is a separate one and has to start again as well.
+    EXPECT_EQ(list.AppendPDic(p, 1, pool, 2), 1);
+    EXPECT_TRUE(SameRecord(list.GetPDic()[0], p[0]));
 }
 
 }  // namespace
